The enemy tests check the soul counters against fixed numbers, but little ties those counters to the states of the souls themselves. The defeat test even starts with two souls away while the lamp count is not lowered. A soul that is dropped, lost or taken by mistake could therefore go unnoticed. Please make the taking, walking, defeat and leaving tests confirm that counters and soul states agree. Also cover a lamp with fewer souls than the enemy can carry, empty carry slots that still name a soul, and an enemy with no free slot standing on a dropped soul.

The game keeps two records of where the souls are. Each entry of g_game.soul has a state, and three running counters, soulsAtLamp, soulsAway and soulsLost, summarise those states. The tests I am changing mostly look at one record at a time. If a code path updated a counter but forgot the state, or changed the state of the wrong soul, many of these expectations would still hold.

The defeat test shows the weakness most clearly. It sets the states of souls 4 and 9 and assigns 2 to soulsAway, but it does not lower soulsAtLamp. The test begins from a situation that taking souls could not produce, so no consistency check can run on it. At the end it expects soulsAway to be 2, which says nothing about the lamp count or about the souls the enemy never had.

The leaving test has the opposite fault. It assigns 18 to soulsAtLamp and 2 to soulsAway and fills the carry slots, but it does not set the states of souls 0 and 1. It then checks counters, coins and the vanish effect, and it does not ask whether those two souls end up in SOUL_LOST. A version that raised soulsLost without marking the souls would pass.

The file already has a good model in activeEnemies, whose loop counts the slots instead of trusting a counter. I follow it with expectSoulsAccounted, which counts the souls in SOUL_AT_LAMP and SOUL_LOST and treats the remainder of kSouls as away. That grouping is deliberate: a flying, carried or dropped soul is still away, as the comment at the end of the defeat test says for dropped ones. The helper compares all three counters with what it counted.

That check needs consistent starting positions, so giveSoul fills a carry slot, records the carrier and slot on the soul, sets its state and moves one soul from soulsAtLamp to soulsAway. I considered correcting only the missing assignments in each test. That would leave several hand-written versions of the same link, and the two existing setups already show how easily one side is forgotten.

In the defeat test, the present setup gives 20 at the lamp if the fixture starts with all twenty there, plus 2 away, which makes 22 souls. With giveSoul called for souls 4 and 9, the counters start at 18 and 2. After the defeat, both souls are in SOUL_DROPPED, the count of souls in SOUL_AT_LAMP is 18, and the remainder is 2, so the comparison holds. The existing expectations for the dropped souls keep their values.

Carry slots need a sharper case as well. An Enemy has carrying flags and carriedSoul indices, and an index means something only while its flag is set. Zero is also a valid soul index, so code that ignored the flag would quietly act on soul 0. In the leaving test the unused slot 1 holds index 0, which is the same soul that slot 0 carries, so a mistake there is hard to tell apart from correct work.

I therefore put index 7 into that empty slot while soul 7 stays at the lamp. After the enemy leaves, souls 0 and 1 must be lost, and soul 7 must still be in SOUL_AT_LAMP. The defeat path gets its own test with the same idea: slot 2 carries soul 9, while the empty slots 0 and 1 name souls 4 and 6. Only soul 9 may drop, and soulsAway must be 1.

For the leaving test I call updateSouls before I look at the states. A tick runs the enemies first and the souls after them, so this is the order the game uses. It also means that the test does not depend on which of the two functions writes SOUL_LOST. The existing expectations still run directly after updateEnemies, so none of them becomes weaker.

The capacity test has enough souls for each carry slot it fills. I add the case where the lamp holds fewer souls than an enemy of capacity 3 can take. With two souls left, souls 0 to 17 are already lost and the enemy takes 18 and 19 into slots 0 and 1. With one left, it takes soul 19 into slot 0. The other slots must stay unflagged, and the lamp count must be 0.

Putting the remaining souls at the end of the array is intentional. The present expectation that carriedSoul[s] equals s holds when the first souls are available, and it would also hold if the code confused a slot number with a soul number. With only souls 18 and 19 at the lamp, the two numbers differ. The expected order follows from the existing test, where lower soul indices go into lower slots.

The last new case concerns a dropped soul and an enemy that cannot take it. I place soul 5 exactly on the enemy's position, so distance cannot be the reason it stays behind. With capacity 0 there is no slot, and with capacity 1 the only slot already holds soul 2. In both runs soul 5 must remain in SOUL_DROPPED, and in the second run soul 2 must still be on board.

I leave out the partly loaded enemy that passes a dropped soul on its way to the exit. Whether it should pick that soul up is a separate rule, and nothing in these tests settles it. I would need to check the pickup code before writing down an expectation for it, and a guess in a test would be worse than leaving the question open.

In the walking test the consistency check runs after every gameTick, not just at the end. This covers the ticks in which the soul is taken, flies, rides along and is finally lost, so a temporary disagreement shows up in the tick where it begins. A SCOPED_TRACE with the loop value t makes such a failure easy to locate. The loop counts at most twenty souls per tick, so the added cost is negligible.

@@ -20,6 +20,31 @@
     int n = 0;
     for (const Enemy& e : g_game.enemy) n += e.active;
     return n;
+}
+
+// Compares the three soul counters with the states of the souls themselves. A soul that is neither
+// at the lamp nor lost is away, whether it flies, rides, lies dropped or returns.
+void expectSoulsAccounted() {
+    int atLamp = 0, lost = 0;
+    for (const Soul& s : g_game.soul) {
+        atLamp += s.state == SOUL_AT_LAMP;
+        lost += s.state == SOUL_LOST;
+    }
+    EXPECT_EQ(g_game.soulsAtLamp, atLamp);
+    EXPECT_EQ(g_game.soulsLost, lost);
+    EXPECT_EQ(g_game.soulsAway, kSouls - atLamp - lost);
+}
+
+// Moves soul k from the lamp into a carry slot of enemy i. It sets both sides of the link and the
+// counters, so that the stage is as consistent as if the enemy had taken the soul itself.
+void giveSoul(int i, int slot, int k, SoulState state) {
+    g_game.enemy[i].carrying[slot] = 1;
+    g_game.enemy[i].carriedSoul[slot] = k;
+    g_game.soul[k].state = state;
+    g_game.soul[k].carrier = i;
+    g_game.soul[k].carrySlot = slot;
+    g_game.soulsAtLamp--;
+    g_game.soulsAway++;
 }
 
 TEST_F(EnemiesTest, SameFrameEnemiesAppearTogetherInRosterOrder) {
@@ -193,6 +218,9 @@
     int tookAt = -1, leftAt = -1;
     for (int t = 0; t < 1000 && leftAt < 0; t++) {
         gameTick();
+        // The counters must match the souls on every tick of the way, not just at the end.
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        expectSoulsAccounted();
         // Each moment is noted once. soulsAway falls back to 0 when the enemy leaves, so the first
         // sighting has to be kept.
         if (tookAt < 0 && g_game.soulsAway == 1) tookAt = t;
@@ -230,6 +258,33 @@
             EXPECT_EQ(g_game.soul[s].carrier, 0);
             EXPECT_EQ(g_game.soul[s].carrySlot, s);
         }
+        expectSoulsAccounted();
+    }
+}
+
+TEST_F(EnemiesTest, TheLastSoulsAtTheLampLeaveCarrySlotsEmpty) {
+    for (int left : {2, 1}) {
+        loadFixtureStage(fieldMap(), {});
+        // The souls still at the lamp are the last of the array, so a soul's number differs from
+        // the number of the slot it goes to.
+        const int gone = kSouls - left;
+        for (int k = 0; k < gone; k++) g_game.soul[k].state = SOUL_LOST;
+        g_game.soulsAtLamp = left;
+        g_game.soulsLost = gone;
+        Enemy& e = placeEnemy(0, 6 * 32 + 16, 3 * 32 + 16); // on the lamp access cell
+        e.soulCapacity = 3;
+        e.goalX = e.x, e.goalY = e.y;
+        updateEnemies();
+        EXPECT_EQ(g_game.soulsAtLamp, 0);
+        EXPECT_EQ(g_game.soulsAway, left);
+        EXPECT_EQ(e.headingToExit, 1);
+        for (int s = 0; s < 3; s++) EXPECT_EQ(e.carrying[s], s < left ? 1 : 0) << "slot " << s;
+        for (int s = 0; s < left; s++) {
+            EXPECT_EQ(e.carriedSoul[s], gone + s);
+            EXPECT_EQ(g_game.soul[gone + s].state, SOUL_FLYING);
+            EXPECT_EQ(g_game.soul[gone + s].carrySlot, s);
+        }
+        expectSoulsAccounted();
     }
 }
 
@@ -239,15 +294,12 @@
     Enemy& e = placeEnemy(5, 200, 100, 0);
     e.reward = 13;
     e.soulCapacity = 2;
-    e.carrying[0] = 1, e.carriedSoul[0] = 4;
-    e.carrying[1] = 1, e.carriedSoul[1] = 9;
+    // One soul already rides and the other is still flying to the enemy; both have to drop alike.
+    giveSoul(5, 0, 4, SOUL_CARRIED);
+    giveSoul(5, 1, 9, SOUL_FLYING);
     e.totalPath = 3;
     e.pathIndex = 1;
     e.path[2] = {300, 0, 100};
-    // One soul already rides and the other is still flying to the enemy; both have to drop alike.
-    g_game.soul[4].state = SOUL_CARRIED;
-    g_game.soul[9].state = SOUL_FLYING;
-    g_game.soulsAway = 2;
     updateEnemies();
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(g_game.aliveEnemies, 0);
@@ -265,6 +317,25 @@
     EXPECT_EQ(g_game.effect[0].active, 1);
     EXPECT_EQ(g_game.effect[0].kind, EFFECT_VANISH);
     EXPECT_EQ(g_game.soulsAway, 2); // dropped souls are still away
+    expectSoulsAccounted();
+}
+
+TEST_F(EnemiesTest, DefeatDropsOnlyTheSoulsOnBoard) {
+    loadFixtureStage(fieldMap(), {});
+    Enemy& e = placeEnemy(5, 200, 100, 0);
+    e.reward = 13;
+    e.soulCapacity = 3;
+    giveSoul(5, 2, 9, SOUL_CARRIED);
+    // Carry slots 0 and 1 are empty but still name a soul. Their flags are 0, so the defeat must
+    // leave those two at the lamp.
+    e.carriedSoul[0] = 4, e.carriedSoul[1] = 6;
+    updateEnemies();
+    EXPECT_EQ(e.active, 0);
+    EXPECT_EQ(g_game.soul[9].state, SOUL_DROPPED);
+    EXPECT_EQ(g_game.soul[4].state, SOUL_AT_LAMP);
+    EXPECT_EQ(g_game.soul[6].state, SOUL_AT_LAMP);
+    EXPECT_EQ(g_game.soulsAway, 1);
+    expectSoulsAccounted();
 }
 
 TEST_F(EnemiesTest, LeavingWithTwoSoulsLosesBoth) {
@@ -274,11 +345,10 @@
     e.exitX = e.x, e.exitY = e.y;
     e.soulCapacity = 3;
     // Carry slot 1 stays empty between two full ones, so the loss must follow the carrying flags
-    // and not stop at the first gap.
-    e.carrying[0] = e.carrying[2] = 1;
-    e.carriedSoul[0] = 0, e.carriedSoul[2] = 1;
-    g_game.soulsAtLamp = 18;
-    g_game.soulsAway = 2;
+    // and not stop at the first gap. The empty slot names soul 7, which is still at the lamp.
+    giveSoul(0, 0, 0, SOUL_CARRIED);
+    giveSoul(0, 2, 1, SOUL_CARRIED);
+    e.carriedSoul[1] = 7;
     updateEnemies();
     EXPECT_EQ(e.active, 0);
     EXPECT_EQ(g_game.soulsLost, 2);
@@ -286,6 +356,38 @@
     // Leaving is not a defeat: it pays no coins and shows no vanish effect.
     EXPECT_EQ(g_game.pickupCount, 0);
     EXPECT_EQ(g_game.effect[0].active, 0);
+    // The souls are updated after the enemies, as in a tick, before their states are compared.
+    updateSouls();
+    EXPECT_EQ(g_game.soul[0].state, SOUL_LOST);
+    EXPECT_EQ(g_game.soul[1].state, SOUL_LOST);
+    EXPECT_EQ(g_game.soul[7].state, SOUL_AT_LAMP);
+    expectSoulsAccounted();
+}
+
+TEST_F(EnemiesTest, AnEnemyWithoutAFreeCarrySlotLeavesADroppedSoul) {
+    // Capacity 0 gives no carry slot at all; with capacity 1 the only slot is already full.
+    for (int capacity : {0, 1}) {
+        loadFixtureStage(fieldMap(), {});
+        Enemy& e = placeEnemy(0, 100, 100);
+        e.soulCapacity = capacity;
+        if (capacity == 1) {
+            giveSoul(0, 0, 2, SOUL_CARRIED);
+            e.headingToExit = 1;
+        }
+        // The soul lies right under the enemy, so distance cannot be what keeps it there.
+        g_game.soul[5].state = SOUL_DROPPED;
+        g_game.soul[5].x = e.x, g_game.soul[5].y = e.y;
+        g_game.soulsAtLamp--;
+        g_game.soulsAway++;
+        updateEnemies();
+        EXPECT_EQ(g_game.soul[5].state, SOUL_DROPPED);
+        EXPECT_EQ(e.carrying[0], capacity);
+        if (capacity == 1) {
+            EXPECT_EQ(e.carriedSoul[0], 2);
+            EXPECT_EQ(g_game.soul[2].state, SOUL_CARRIED);
+        }
+        expectSoulsAccounted();
+    }
 }
 
 TEST_F(EnemiesTest, DroppedSoulWithinSevenPixelsTurnsTheEnemyHome) {
